The cross-thread reference tests for message objects check how calls are delivered, but not what happens when the last copy of a reference goes. A reference can carry a function that is posted to its owner at that moment, and no test here makes a reference with one. Please cover this for a message-object owner: the function runs on the owner's thread after calls queued earlier, waits while another copy is left, and does not run once the owner is gone. Owners may rely on it for clean-up, so a regression should fail here.

The test class `Owner` hands out references through `Ref()`, which gives `m_host.MakeRef` a single argument, the lambda that receives a text. `MakeRef` also takes an optional second argument, a `boost::function<void()>` that is posted to the owner when the last copy of the reference goes while the host lives. Because `Ref()` never supplies it, the tests exercise one half of what a reference does with its owner and leave the other half alone.

The clearest sign is the end of `CallsFromOtherThreadsRunOnTheOwnersThread`. It drops the reference with `ref.reset()` as its very last step, after the size of the journal has been compared with 3. Whatever dropping the reference might post would go unnoticed there. Today nothing could be posted anyway, since the reference carries no on-destroy function.

What I need is a way for a test to ask for a reference that reports its end. I give `Ref()` an optional `goneText`. When it is not empty, `Ref()` builds an on-destroy function that records this text; when it is empty, the function stays empty, which is the same as the default argument of `MakeRef`. Tests that do not ask for a text therefore get the reference they get now.

I considered letting each test pass its own `boost::function`. That would be more general, but each test would then repeat the check that the function runs on the right thread. The existing lambda already has that check: it records the text unchanged on the owner's thread and appends " off its thread" anywhere else. I move it into a private member `Record`, and both the call target and the on-destroy function use it, so a report from the wrong thread changes the journal entry and fails the comparison.

`MakeOwner` creates the owner and the reference together on the owner's thread, so it has to carry the text through. A defaulted last parameter does this, and `CallsQueuedBeforeTheHostWentDoNothing` needs no change. The alternative is a second helper that differs in one argument, which would be duplication for no gain.

The first new test is about copies and about another thread. It makes a reference with the text "gone", copies it, drops the original and runs an empty function on the owner's thread, so that anything posted by mistake has had its turn. The journal must still be empty, because a copy is left. Then a separate thread calls through the copy with "last call" and drops it. The expected journal is "last call", then "gone".

That order is safe to pin down. Both posts come from the same thread, one after the other, and the message thread keeps posts from other threads in a FIFO queue. With the present helpers the same steps would leave just "last call" in the journal, because no on-destroy function exists to be posted. With the new ones the journal holds both entries, neither with the " off its thread" suffix.

The second new test drops the last copy on the owner's own thread, which is a separate case because a direct call would be possible there. Inside one message it calls with "queued", resets the reference and checks that the journal is still empty. If the on-destroy function ran in place, "gone" would already be recorded at that point. After the message ends, the journal must read "queued", "gone". This also shows that a queued call still reaches its target after the last copy has gone, since the posted call holds its own share of the target and the host.

The opposite case, an owner that is already gone, fits the existing first test better than a third new one. I make its reference with "gone" as well and move `ref.reset()` to just after the refused "late" call, ahead of the empty `RunOn` and the size check. Three calls have been recorded by then. If the on-destroy function were still posted and run, the size would become 4; the host refuses posts after its destruction, so it stays 3. No existing check is weakened: the "late" call is still refused and the number is still compared with 3.

The on-destroy lambda captures `this`, so I want to be sure it cannot run on a dead `Owner`. In both new tests the journal is waited on until it holds 2 entries, and one more empty function runs on the thread before the owner is destroyed. In the first test the owner goes before the reference does, and then nothing is posted at all.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. An early return would leave `owner` to be destroyed on the test's thread, and an object of a strict message thread must be destroyed on its own thread. A missing report could then end the process instead of failing one test. `WaitForSize` is bounded, so after a failure the test goes on to the list comparison, which shows what was recorded, and then destroys the owner properly.

I leave one situation out on purpose: an on-destroy function that is already queued when the host is destroyed. For calls the contract is explicit, and the existing test on queued calls covers them. For the on-destroy function the contract speaks of posting while the host lives, and I would have to check what is promised after that before fixing it in a test. The opening comment gets one more sentence for the part that is now covered, so it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // Cross-thread references whose owner is a message object: calls from other
 // threads run on the owner's message thread while the owner lives; calls
-// still queued when the owner's host goes do nothing.
+// still queued when the owner's host goes do nothing. When the last copy of a
+// reference goes while the owner lives, the owner is told on its thread.
 
 #include "iCoreTestKit.h"
 
@@ -30,27 +31,40 @@
         {
         }
 
-        TextRef Ref()
+        // A goneText that is not empty is recorded when the last copy of the
+        // reference goes while the host lives.
+        TextRef Ref(const std::string& goneText = std::string())
         {
-            return m_host.MakeRef([this](const std::string& text) {
-                m_journal.Add(getMsgThread().InCurrentThreadContext() ? text : text + " off its thread");
-            });
+            boost::function<void()> onDestroy;
+            if (!goneText.empty())
+            {
+                onDestroy = [this, goneText] { Record(goneText); };
+            }
+            return m_host.MakeRef([this](const std::string& text) { Record(text); }, onDestroy);
         }
 
         void CutDelivery() { m_host.DoDestroy(Utils::AnyValueHolder()); }
 
     private:
+        // Records the text, marked when it arrives off the owner's thread.
+        void Record(const std::string& text)
+        {
+            m_journal.Add(getMsgThread().InCurrentThreadContext() ? text : text + " off its thread");
+        }
+
         Journal& m_journal;
         Utils::CtRefImpl::CrossThreadRefHostEx<true> m_host;
     };
 
-    // Makes the owner and a reference to it on the owner's thread.
-    std::unique_ptr<TextRef> MakeOwner(iCore::MsgThread& thread, Journal& journal, std::unique_ptr<Owner>& owner)
+    // Makes the owner and a reference to it on the owner's thread; goneText
+    // is that of Owner::Ref.
+    std::unique_ptr<TextRef> MakeOwner(iCore::MsgThread& thread, Journal& journal, std::unique_ptr<Owner>& owner,
+                                       const std::string& goneText = std::string())
     {
         std::unique_ptr<TextRef> ref;
         RunOn(thread, [&] {
             owner = std::make_unique<Owner>(thread, journal);
-            ref = std::make_unique<TextRef>(owner->Ref());
+            ref = std::make_unique<TextRef>(owner->Ref(goneText));
         });
         return ref;
     }
@@ -61,7 +75,7 @@
     auto thread = MakeThread("Owner");
     Journal journal;
     std::unique_ptr<Owner> owner;
-    auto ref = MakeOwner(*thread, journal, owner);
+    auto ref = MakeOwner(*thread, journal, owner, "gone");
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
     {
@@ -80,9 +94,10 @@
     RunOn(*thread, [&] { owner.reset(); });
     // The owner is gone: the call is refused here and nothing runs.
     EXPECT_FALSE(ref->AsyncCall(std::string("late")));
+    // Nor is anyone told that the last copy goes.
+    ref.reset();
     RunOn(*thread, [] {});
     EXPECT_EQ(journal.Size(), 3u);
-    ref.reset();
 }
 
 TEST(MsgObjectCrossThreadRef, CallsQueuedBeforeTheHostWentDoNothing)
@@ -102,6 +117,45 @@
     RunOn(*thread, [&] { owner.reset(); });
 }
 
+TEST(MsgObjectCrossThreadRef, TheOwnerIsToldOnItsThreadWhenTheLastCopyGoes)
+{
+    auto thread = MakeThread("Told");
+    Journal journal;
+    std::unique_ptr<Owner> owner;
+    auto ref = MakeOwner(*thread, journal, owner, "gone");
+    auto copy = std::make_unique<TextRef>(*ref);
+    ref.reset();
+    RunOn(*thread, [] {});
+    // A copy is left: nothing is told yet.
+    EXPECT_TRUE(journal.Entries().empty());
+    std::thread([&] {
+        EXPECT_TRUE(copy->AsyncCall(std::string("last call")));
+        copy.reset();
+    }).join();
+    EXPECT_TRUE(journal.WaitForSize(2));
+    RunOn(*thread, [] {});
+    EXPECT_THAT(journal.Entries(), ElementsAre("last call", "gone"));
+    RunOn(*thread, [&] { owner.reset(); });
+}
+
+TEST(MsgObjectCrossThreadRef, ALastCopyDroppedOnTheOwnersThreadIsToldByALaterMessage)
+{
+    auto thread = MakeThread("Later");
+    Journal journal;
+    std::unique_ptr<Owner> owner;
+    auto ref = MakeOwner(*thread, journal, owner, "gone");
+    RunOn(*thread, [&] {
+        EXPECT_TRUE(ref->AsyncCall(std::string("queued")));
+        ref.reset();
+        // Both wait behind this message.
+        EXPECT_TRUE(journal.Entries().empty());
+    });
+    EXPECT_TRUE(journal.WaitForSize(2));
+    RunOn(*thread, [] {});
+    EXPECT_THAT(journal.Entries(), ElementsAre("queued", "gone"));
+    RunOn(*thread, [&] { owner.reset(); });
+}
+
 TEST(MsgObjectCrossThreadRef, FunctionsAreRegisteredForQueuedQtConnections)
 {
     // Registered by the deferred initialisation of the process.
